The XPath tests run `filter()` on whole documents, but only count the steps it takes. Nothing looks at which nodes are left in the set, so a filter that dropped or kept the wrong nodes cheaply would still pass. Please have the tests check the nodes themselves. A few small filters should have results worked out by hand. The filters used for measuring work, and a run of random conditions, should keep the same nodes that `evaluate()` finds true when asked one node at a time. Starting sets that hold only some of the nodes should be covered too.

`filter()` takes a set of nodes and is meant to leave those for which an expression is true. The helper that exercises it here starts with a full `NodeBits`, expects `filter(set)` to return true, and then returns `budget.taken()`. The set is discarded at that point, so its contents never reach an assertion.

That is a real hole, because the return value of `filter()` only says that the budget was sufficient. Take the document `<a><b k='1'><c/>x</b></a>` and the expression `@k`. The right answer is the single node `b`. Under the present lines, an implementation that emptied the set would still return true and report a small number of steps. The growth check only sets an upper bound on steps, so wrong but cheap work looks fine.

The other helper, `evaluated`, calls `evaluate({})`, so it only ever asks about the default context. It says nothing about attributes, texts or inner elements as context nodes. A filter has to answer for those as well, because the full set contains every node of the index.

I know of the program that the evaluator promises two things: `filter()` decides as a predicate with position and size 1 would, and plain paths are handled for all nodes together instead of one by one. Two routes to one answer are a natural subject for a differential test. `evaluate()` called per node is slow but direct, so it can serve as the reference for the fast route.

Agreement alone is not enough, though, since both routes probably share code and could share a mistake. I therefore also want a short table of filters whose results are worked out by hand. With `wide(1)` the document is small enough to do that reliably: `/1` is `a`, `/1/1` is `b`, `/1/1/1` is `c` and `/1/1/2` is the text. In that table `@k` must give `/1/1`, and `self::*[ancestor::a]` must give `/1/1 /1/1/1`.

Namespace nodes need some care in the table. Elements have them, and they have ancestors like any other node, so a filter such as `parent::b` would keep them too. I choose expressions that cannot select them, mostly by going through `self::*` or by asking for something only one node has. For example, `not(ancestor-or-self::*)` leaves just the root, because a namespace node has an element above it.

Position and size deserve a row of their own. `self::* and position() = last()` must keep all three elements, since each node is judged with position 1 and size 1. If the filter numbered the nodes of the set instead, most of those elements would be lost. The expression `count(. | here()/ancestor::b) = 1` pins `here()`: the last node is the text, its only `b` ancestor is `/1/1`, and the union has one member only when the context node is that same `b`.

For the comparison I render both sets as paths with `pathOf`, so a failure shows which node is missing or extra instead of two bit patterns. The reference side compiles the source wrapped in `boolean(...)`. That leaves a plain boolean to read from each value and spares the test its own conversion of node-sets.

Numbers are the one type where I avoid a bare top-level expression. A predicate compares a number with the position, whereas `boolean()` asks whether it is nonzero, so `2` would be false by the first rule and true by the second. This test is not the place to settle that. The random generator therefore gets a `condition` method that produces only node-sets and booleans, and its default case puts `boolean(...)` around an ordinary predicate.

Comparing two strings has a trap of its own: if the expression did not compile, both helpers would return the same error text and the test would pass. The same goes for a budget that runs out on both sides. I guard against this by requiring the expected string to be empty or to begin with `/`, which is true of paths but not of `error ...` or `budget`.

The starting set matters as well. A filter that computes the true nodes of the whole document and forgets to intersect them with its input would pass any test that starts from a full set. So each comparison runs twice, once with every node and once with every third node. In the second run the expected result is built by removing false nodes from that same smaller set.

The filters already used for measuring work are good candidates, because they were evidently written for the paths that run over all nodes together. They are local to the growth test, so I move the array to namespace scope unchanged and let both tests read it. The comparison uses shapes of 40 `b` elements instead of thousands, since asking node by node multiplies the work by the number of nodes. As an example, in `deep(40)` the filter that compares against `here()/ancestor::b[1]` must reject the innermost `b` and what belongs to it, and accept everything outside it.

For random conditions I want a document where the generated names actually occur. The one in the libxml2 test has `a`, `b`, `p:c`, `k` attributes, a comment and an instruction, so I lift it into a shared constant with the same text. The libxml2 test keeps its seed and its 150 expressions, and the new run uses its own generator, so that sequence is not disturbed. The new test needs no external program, so it also runs where `xmllint` is missing. One form of `condition` uses the same random path twice, in `count(. | S) = count(S)` and its `>` variant, because that idiom asks whether a node belongs to a set and is likely to have a special route.

Two comments have to follow. The file header should mention the comparison with `evaluate()`, and the remark in `evaluated` that only `stepsToFilter` sets `here()` stops being true once the new helpers set it too. Production code is untouched. The assumption left to confirm by running is that both routes already agree on every generated condition, which the evaluator's contract says they should.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// XPath 1.0: own vectors, expressions and documents that are made to cost, and random expressions
-// against libxml2.
+// XPath 1.0: own vectors, expressions and documents that are made to cost, filter() against
+// evaluate() one node at a time, and random expressions against libxml2.
 
 #include "tests/foundation/xml/nodes/xpath_support.h"
 #include "tests/support/corpus.h"
@@ -27,7 +27,7 @@
         return "error " + why;
     }
     xml::WorkBudget budget(steps);
-    // Default hooks are used here; only stepsToFilter sets here().
+    // Default hooks are used here; stepsToFilter, kept and trueOneByOne set here().
     const xml::XPathHooks hooks;
     const auto value = xml::XPathEvaluator(*expression, nodes, hooks, budget).evaluate({});
     return value ? shown(nodes, *value) : "budget";
@@ -46,6 +46,67 @@
     xml::NodeBits set(nodes.size(), true);
     EXPECT_TRUE(xml::XPathEvaluator(*expression, nodes, hooks, budget).filter(set)) << source;
     return budget.taken();
+}
+
+// The paths of the nodes in a set, in document order, so that a failure names the nodes.
+std::string pathsIn(const xml::NodeIndex& nodes, const xml::NodeBits& set) {
+    std::string text;
+    for (xml::NodeId node = set.next(0); node != xml::kNoNode; node = set.next(node + 1)) {
+        text += (text.empty() ? "" : " ") + pathOf(nodes, node);
+    }
+    return text;
+}
+
+// What filter() leaves of the set, as paths; "error " plus the reason, or "budget", without a
+// result. here() is the last node, as in stepsToFilter.
+std::string kept(const xml::NodeIndex& nodes, std::string_view source, xml::NodeBits set) {
+    std::string why;
+    const auto expression = compileXPath(source, kPrefixes, why);
+    if (!expression) {
+        return "error " + why;
+    }
+    xml::WorkBudget budget(kPlenty);
+    const xml::XPathHooks hooks{.here = nodes.size() - 1};
+    const bool done = xml::XPathEvaluator(*expression, nodes, hooks, budget).filter(set);
+    return done ? pathsIn(nodes, set) : "budget";
+}
+
+// The same worked out by evaluate(), which is asked about each node of the set in turn.
+std::string trueOneByOne(const xml::NodeIndex& nodes, std::string_view source, xml::NodeBits set) {
+    std::string why;
+    const auto expression =
+        compileXPath("boolean(" + std::string(source) + ")", kPrefixes, why);
+    if (!expression) {
+        return "error " + why;
+    }
+    xml::WorkBudget budget(kPlenty);
+    const xml::XPathHooks hooks{.here = nodes.size() - 1};
+    xml::XPathEvaluator evaluator(*expression, nodes, hooks, budget);
+    for (xml::NodeId node = set.next(0); node != xml::kNoNode; node = set.next(node + 1)) {
+        const auto value = evaluator.evaluate({.node = node});
+        if (!value) {
+            return "budget";
+        }
+        if (!value->boolean) {
+            set.remove(node);
+        }
+    }
+    return pathsIn(nodes, set);
+}
+
+// Compares the two, from a set of all nodes and from one of every third node. The expression must
+// not be a number, which a predicate would compare with the position.
+void expectFilterAgrees(const xml::NodeIndex& nodes, std::string_view source) {
+    for (const xml::NodeId stride : {1U, 3U}) {
+        xml::NodeBits set(nodes.size());
+        for (xml::NodeId node = 0; node < nodes.size(); node += stride) {
+            set.add(node);
+        }
+        const std::string expected = trueOneByOne(nodes, source, set);
+        // Paths begin with a slash; an error or a used-up budget must not pass as agreement.
+        EXPECT_TRUE(expected.empty() || expected.starts_with('/')) << source << ": " << expected;
+        EXPECT_EQ(kept(nodes, source, set), expected) << source << ", stride " << stride;
+    }
 }
 
 // The document has a DTD default (k='v') and an ID attribute, a default and a prefixed namespace,
@@ -122,6 +183,15 @@
     return "<a>" + repeated("<b k='1'>", count) + "x" + repeated("</b>", count) + "</a>";
 }
 
+// Filters whose work must grow no faster than the document, and whose results must be right.
+constexpr std::string_view kLinearFilters[] = {
+    "not(ancestor-or-self::b[@k])",
+    "count(ancestor-or-self::b | here()/ancestor::b[1]) > count(ancestor-or-self::b)",
+    "count(. | //b) = count(//b)",
+    "ancestor::a and (descendant::c or following::b[preceding-sibling::b])",
+    "self::text() or parent::b/ancestor::b",
+};
+
 TEST(XPath, WorkGrowsWithTheDocument) {
     constexpr std::string_view kLinear[] = {
         "//*//b//c",
@@ -133,13 +203,6 @@
         "count(//b[1])",
         "//b[@k = 1][c]",
     };
-    constexpr std::string_view kLinearFilters[] = {
-        "not(ancestor-or-self::b[@k])",
-        "count(ancestor-or-self::b | here()/ancestor::b[1]) > count(ancestor-or-self::b)",
-        "count(. | //b) = count(//b)",
-        "ancestor::a and (descendant::c or following::b[preceding-sibling::b])",
-        "self::text() or parent::b/ancestor::b",
-    };
     // A document four times larger may cost at most five times the steps, plus 1000 of slack, for
     // each filter. Quadratic work would cost sixteen times as much.
     for (const auto& shape : {wide, deep}) {
@@ -154,6 +217,41 @@
             // Each kLinear expression must finish within 40 steps per node.
             const std::uint64_t steps = 40ULL * large.nodes->size();
             EXPECT_NE(evaluated(*large.nodes, source, steps), "budget") << source;
+        }
+    }
+}
+
+TEST(XPath, FilterKeepsTheNodesForWhichTheExpressionIsTrue) {
+    // /1 is a, /1/1 is b, /1/1/1 is c, and /1/1/2 is the text, which is the last node and so
+    // here().
+    const IndexedDocument document(wide(1));
+    const xml::NodeBits every(document.nodes->size(), true);
+    struct Case {
+        std::string_view source;
+        std::string_view paths;
+    };
+    constexpr Case kCases[] = {
+        {"@k", "/1/1"},
+        {"self::text()", "/1/1/2"},
+        {"self::*[ancestor::a]", "/1/1 /1/1/1"},
+        {"not(ancestor-or-self::*)", "/"},
+        // Each node is judged with position and size 1, wherever it stands in the set.
+        {"self::* and position() = last()", "/1 /1/1 /1/1/1"},
+        {"string(self::*) = 'x'", "/1 /1/1"},
+        {"count(. | here()/ancestor::b) = 1", "/1/1"},
+        {"self::a/following::b", ""},
+    };
+    for (const Case& each : kCases) {
+        EXPECT_EQ(kept(*document.nodes, each.source, every), each.paths) << each.source;
+    }
+}
+
+TEST(XPath, FilterAgreesWithEvaluateOnWideAndDeepDocuments) {
+    // Small shapes: evaluate() may look at the whole document for each of its nodes.
+    for (const auto& shape : {wide, deep}) {
+        const IndexedDocument document(shape(40));
+        for (const std::string_view source : kLinearFilters) {
+            expectFilterAgrees(*document.nodes, source);
         }
     }
 }
@@ -209,6 +307,21 @@
         return below(5) == 0 && depth > 0 ? "(" + path + " | " + set(depth - 1) + ")" : path;
     }
 
+    // Builds an expression for filter(): a node-set or a boolean, never a number.
+    std::string condition(int depth) {
+        switch (below(5)) {
+        case 0: return set(depth);
+        case 1: return "not(" + set(depth) + ")";
+        case 2: return set(depth) + pick({" or ", " and "}) + set(depth);
+        case 3: {
+            // Whether the node is in the set, or is not.
+            const std::string searched = set(depth);
+            return "count(. | " + searched + ")" + pick({" = ", " > "}) + "count(" + searched + ")";
+        }
+        default: return "boolean(" + predicate(depth) + ")";
+        }
+    }
+
 private:
     // Returns a value in [0, end); end must be positive.
     int below(int end) { return static_cast<int>(m_random() % static_cast<unsigned>(end)); }
@@ -244,15 +357,26 @@
     std::mt19937 m_random;
 };
 
+// Has the names that RandomXPath asks for, at several depths, with texts, a comment and a PI.
+constexpr std::string_view kMixedDocument =
+    "<p:r xmlns:p='v'><a k='1'>1<b k='2'>2</b><!--c--><b>3<a/></b></a>"
+    "<p:c k='1'><a>1</a>4<p:c/><?t 1?><b k='3'><a k='2'>12</a></b></p:c>"
+    "<b>56</b></p:r>";
+
+TEST(XPath, RandomFiltersAgreeWithEvaluate) {
+    const IndexedDocument document(kMixedDocument);
+    RandomXPath random(20261);
+    for (int i = 0; i < 300; ++i) {
+        expectFilterAgrees(*document.nodes, random.condition(2));
+    }
+}
+
 TEST(XPath, RandomExpressionsAsLibxml2EvaluatesThem) {
     VANTREL_NEED_PROGRAM(xmllint, "xmllint");
     // xmllint knows no prefixes, so the expressions have none.
-    const std::string text = "<p:r xmlns:p='v'><a k='1'>1<b k='2'>2</b><!--c--><b>3<a/></b></a>"
-                             "<p:c k='1'><a>1</a>4<p:c/><?t 1?><b k='3'><a k='2'>12</a></b></p:c>"
-                             "<b>56</b></p:r>";
-    const IndexedDocument document(text);
+    const IndexedDocument document(kMixedDocument);
     const TempDir folder;
-    const std::string file = folder.write("document.xml", text);
+    const std::string file = folder.write("document.xml", kMixedDocument);
     // With a fixed seed, every run checks the same 150 expressions.
     RandomXPath random(20260);
     for (int i = 0; i < 150; ++i) {
